The colour drag-and-drop tests treat each drop as the first one. The fake transfer is given its data once, at construction, so a drop target cannot be tried with different data on a later drop. In the program a window keeps its drop target, so a stale colour could reach the window after a bad drop unnoticed. Please cover reuse: a good drop, then refused ones, then another good drop on the same target. Also check that a colour data object takes a good block again after refusing one and after being cleared.

FakeTransferTarget receives its availability flag and its block in the constructor, and GetData only consults what was stored there. One instance can therefore answer in one way only. That suits a test with a single drop, but it says nothing about what a target carries over from one drop to the next. In the program the window owns its target through SetDropTarget, and the target owns its data object, so the same pair probably handles a long series of drops.

The risk in that series is a stale colour. If a bad block arrives after a good drop and the data object still offers the earlier colour, the window is recoloured with something the user did not drop. The opposite fault is possible too: an object that has refused a block might stay unusable. The loop in RefusesShortOrNonNumericBlocks ends once HasColor is false, so it covers the refusal but not the recovery. ColorDataObject promises both sides: it has no colour after Clear or a refused block, until a good block arrives.

Take a target built with true and Block(200, 40, 60). Today, calling OnData on it twice can only offer the same 24 bytes twice, so a leftover Hsb(200, 40, 60) would look exactly like a fresh one. With a transfer that can be replaced between calls, the first drop delivers that block, the second delivers "short", the third reports failure, and the fourth delivers Block(90, 15, 75). The window should then hold two drops, and the second of them should be Hsb(90, 15, 75) at point (5, 6).

I add a small setter, SetTransfer, to the fake and leave its constructor alone, so the tests that build a target for one drop keep compiling and keep their meaning. Constructing a new FakeTransferTarget for every step would be simpler, but it would also create a new data object each time, which removes the very state I want to examine. A queue of blocks passed to the constructor would work too. However, the reader would then have to match queue positions to OnData calls, whereas a setter placed just before each call shows what that drop receives.

The two refusals fail for different reasons, and both deserve a place in the sequence. With "short" the fake reports a successful transfer although the data object rejects the five bytes, so OnData has to notice that no colour is there. With false, GetData returns before it delivers anything, and the data object is left as it was. I pass a readable block, Block(10, 20, 30), along with false, so that a drop which ignored the failed transfer and used the block anyway would be exposed by its colour. Each refusal should return wxDragNone and log one error, which makes two errors for the pair. That count relies on the toolkit not merging repeated messages, and merging is off by default.

The number of recorded drops is the central check. After the two refusals it must still be one, because a stale colour would show up as an additional entry even if the return value were right. For the final drop I propose wxDragMove instead of wxDragCopy, so that its result cannot be confused with that of the first drop.

At the level of the data object I want the same recovery pinned down without the drop target in between. Each refused block in the loop is now followed by Block(200, 40, 60) on the same object, which must be accepted and must yield exactly that colour. Clear gets a short test of its own: an object that starts with Hsb(1, 2, 3) loses its colour on Clear and regains one from the next good block. If the drop sequence fails one day, these checks help to tell whether the object or the target is at fault.

Every expectation follows from the documented contracts of ColorDataObject and ColorDropTarget, so the program itself needs no change. I do not test a transfer that reports success without delivering anything to the data object. Neither contract states clearly what should happen then, and a test should not settle that by accident.

@@ -105,6 +105,13 @@
     FakeTransferTarget(ColorDropTargetInterface* window, bool available, std::string block)
         : ColorDropTarget(window), m_available(available), m_block(std::move(block))
     {
+    }
+    // Replaces what the next drop delivers. The data object stays, as it does in a real window that
+    // keeps its target from one drop to the next.
+    void SetTransfer(bool available, std::string block)
+    {
+        m_available = available;
+        m_block = std::move(block);
     }
     bool GetData() override
     {
@@ -280,6 +287,18 @@
     EXPECT_EQ(target.GetColor(), colour);
 }
 
+TEST(ColorDataObject, ClearedObjectTakesTheNextGoodBlock)
+{
+    ColorDataObject target(Hsb(1, 2, 3));
+    target.Clear();
+    EXPECT_FALSE(target.HasColor());
+
+    const std::string good = Block(200, 40, 60);
+    ASSERT_TRUE(target.SetData(good.size(), good.data()));
+    EXPECT_TRUE(target.HasColor());
+    EXPECT_EQ(target.GetColor(), Hsb(200, 40, 60));
+}
+
 TEST(ColorDataObject, RefusesShortOrNonNumericBlocks)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -293,6 +312,12 @@
         ColorDataObject target(Hsb(1, 2, 3));
         EXPECT_FALSE(target.SetData(block.size(), block.data()));
         EXPECT_FALSE(target.HasColor());
+
+        // A refusal is not final: the same object takes the next good block.
+        const std::string good = Block(200, 40, 60);
+        EXPECT_TRUE(target.SetData(good.size(), good.data()));
+        EXPECT_TRUE(target.HasColor());
+        EXPECT_EQ(target.GetColor(), Hsb(200, 40, 60));
     }
 }
 
@@ -306,6 +331,30 @@
     EXPECT_EQ(window.drops[0].x, 12);
     EXPECT_EQ(window.drops[0].y, 34);
     EXPECT_EQ(window.drops[0].colour, Hsb(200, 40, 60));
+}
+
+TEST(ColorDropTarget, RefusedDropsNeitherRepeatTheLastColourNorBlockTheNext)
+{
+    DropWindow window;
+    FakeTransferTarget target(&window, true, Block(200, 40, 60));
+    EXPECT_EQ(target.OnData(1, 2, wxDragCopy), wxDragCopy);
+    {
+        ErrorLog log;
+        target.SetTransfer(true, "short");
+        EXPECT_EQ(target.OnData(3, 4, wxDragCopy), wxDragNone);
+        target.SetTransfer(false, Block(10, 20, 30));
+        EXPECT_EQ(target.OnData(3, 4, wxDragCopy), wxDragNone);
+        wxLog::FlushActive();
+        EXPECT_EQ(log.errors.size(), 2u);
+    }
+    ASSERT_EQ(window.drops.size(), 1u) << "a refused drop leaves the window untouched";
+
+    target.SetTransfer(true, Block(90, 15, 75));
+    EXPECT_EQ(target.OnData(5, 6, wxDragMove), wxDragMove);
+    ASSERT_EQ(window.drops.size(), 2u);
+    EXPECT_EQ(window.drops[1].x, 5);
+    EXPECT_EQ(window.drops[1].y, 6);
+    EXPECT_EQ(window.drops[1].colour, Hsb(90, 15, 75));
 }
 
 TEST(ColorDropTarget, UnreadableDataIsLoggedAndRefused)
